Frames are meant to go out once per refresh of the display the window is on, but two things throw the pace off. With several displays, the rate we read is the primary display's even when the window sits on another, so a run there looks choppier than it could or sends frames that nobody sees. Windows also reports fractional rates such as 59.94 Hz as the whole number below, and we pace by that number. Please use the rate of the window's own display, and pace such fractional rates at their true speed. `RefreshRate` should still return a whole number, and 60 when no rate is reported.

`RefreshRate` takes the window's device context and asks `GetDeviceCaps` for `VREFRESH`. That looks like a question about the window's display, but a window's device context belongs to the whole desktop, and with several displays the answer is the primary display's. `SetRefreshRate` then divides the counter frequency by that integer to get `ticksPerRefresh_`. The window code passes the result of `RefreshRate` straight into `SetRefreshRate`, so a wrong rate becomes a wrong pace with nothing in between to correct it.

Take a primary display at 60 Hz and a window on a second display at 144 Hz. Today `RefreshRate` returns 60, and with a counter frequency of 10,000,000 the refresh length is about 166,667 ticks, although the second display refreshes about every 69,444. With the displays swapped, the program probably sends 144 frames a second to a display that can show 60. With the change, the first case returns 144 and the second returns 60.

The second problem is rounding. Windows reports a mode of 59.94 Hz as 59, and `SetRefreshRate` divides by exactly 59. At the same counter frequency that gives about 169,492 ticks, while the true refresh is about 166,833. The send grid is therefore slower than the display, and roughly once a second a refresh passes with nothing new for it. During a fast run that can show as a small regular hitch.

For the first problem I ask for the window's monitor with `MonitorFromWindow`, get its device name from `GetMonitorInfoW`, and read the current mode through `EnumDisplaySettingsW`. These calls come from `windows.h` and live in user32, as `GetDC` does, so the build needs no new library. I use `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every display still gets the rate of the closest one. A window across two displays gets the one that holds most of it. Creating a device context for the named monitor would also work, but reading the mode is more direct and leaves nothing to release.

The old query stays as the second choice. If the monitor or its mode cannot be read, `DisplayModeRate` returns 0. A mode may also name 0 or 1, which means the hardware's default rather than a rate. In both cases `RefreshRate` asks the device context as it does now, and it falls back to 60 only if that answer is no rate either. The test `rate > 1` now matters in three places, so it gets a small helper, `NamesRate`.

For the rounding, returning a fraction from `RefreshRate` would be the obvious route, but its type is declared as `int` and the step cost bench uses the value as well. So the correction belongs in `SetRefreshRate`, where the integer becomes a length in ticks. The fractional video rates are a multiple of 24 or 30 times 1000/1001, and Windows reports them as one less than that multiple. A rate whose successor divides by 24 or 30 is therefore read that way: 59 becomes about 59.94, 23 becomes about 23.976, and 119 becomes about 119.88. Rates such as 60, 75 and 144 do not match and keep their exact value.

This rule is an inference from the integer, so a display that really runs at 59.0 Hz would be paced about 1.6 percent fast. That costs about one extra send a second, which I accept because 59 nearly always stands for 59.94. A rate of 0 or 1 passed to `SetRefreshRate` still means 60, because `RefreshesPerSecond` checks for it before it applies the rule.

A test can check that `RefreshRate` returns more than 1 for a real window, and that it equals the current mode's frequency of the window's monitor whenever that frequency is above 1. The case that matters needs two displays with different rates, so it probably has to be checked by hand. The rate is read when `RefreshRate` is called, so a window that moves to another display later gets the new pace only once its caller asks again and sets it.

@@ -9,6 +9,9 @@
 
 constexpr int FallbackRefreshRate = 60;
 
+// Whether a reported rate is one: 0 and 1 stand for "the hardware's default".
+constexpr bool NamesRate(int rate) { return rate > 1; }
+
 std::int64_t CounterFrequency() {
     static const std::int64_t frequency = [] {
         LARGE_INTEGER f;
@@ -16,6 +19,29 @@
         return f.QuadPart;
     }();
     return frequency;
+}
+
+// The rate in the current mode of the display that holds most of the window, or of the
+// nearest one; 0 where the mode cannot be read.
+int DisplayModeRate(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return 0;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// The refreshes a second that a reported whole rate stands for. Windows cuts the fractional
+// video rates (a multiple of 24 or 30, times 1000/1001) down to the whole number below:
+// 59 is 59.94, 23 is 23.976.
+double RefreshesPerSecond(int rate) {
+    if (!NamesRate(rate)) return FallbackRefreshRate;
+    const int above = rate + 1;
+    if (above % 24 == 0 || above % 30 == 0) return above * 1000.0 / 1001.0;
+    return rate;
 }
 
 }  // namespace
@@ -34,14 +60,18 @@
 }
 
 int DisplayFrames::RefreshRate(HWND window) {
-    HDC dc = GetDC(window);
-    const int rate = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(window, dc);
-    return rate > 1 ? rate : FallbackRefreshRate;
+    int rate = DisplayModeRate(window);
+    if (!NamesRate(rate)) {
+        // Second choice: with several displays a window's DC answers for the primary one.
+        HDC dc = GetDC(window);
+        rate = GetDeviceCaps(dc, VREFRESH);
+        ReleaseDC(window, dc);
+    }
+    return NamesRate(rate) ? rate : FallbackRefreshRate;
 }
 
 void DisplayFrames::SetRefreshRate(int rate) {
-    ticksPerRefresh_ = double(CounterFrequency()) / double(rate > 1 ? rate : FallbackRefreshRate);
+    ticksPerRefresh_ = double(CounterFrequency()) / RefreshesPerSecond(rate);
     nextRefresh_ = 0;  // the next look sends
     untilLook_ = 0;
 }
